The stress spacing check marks gaps that are too short or too long, but a "MinSpace" or "MaxSpace" highlight gives only its start and end times. The user has to subtract them to get the gap, look up the limit, and guess which contours were compared, which is misleading when an interrogative contour lies between them. Each spacing highlight should carry a readable text naming the two contours, or the start of the sound before the first one, with the gap in milliseconds and the limit it breaks. Which gaps are reported, and their positions, must stay as they are.

CheckStressSpacing walks over the contours, takes the midpoint of each one as a time U in seconds, and compares it with two reference times, t for the minimum and t2 for the maximum. When a gap breaks a limit, SpacingHighlight builds a HIGHLIGHT with a name, two sample indexes, two time texts and colours. By then the limit and the identity of the contours are both gone, because t and t2 are plain doubles and the limit is never passed on.

The missing identity matters most because of interrogatives. A contour of type CONTOUR_CINT moves only t2, so the next minimum gap is still measured from the contour before it. Take a rate of 16000, a minimum of 250 ms, a maximum of 1250 ms, and midpoints at sample 16000 for Cneu, 17000 for Cint and 18000 for Cris. The check reports a MinSpace from 1.000 to 1.125, which runs across the Cint. Today nothing in the result says that Cneu is the reference. With the new text it reads "Cneu - Cris: 125 ms (min 250 ms)".

HIGHLIGHT already has a Text field, which SpacingHighlight leaves empty, so that is the natural place for the description. I don't want to put it in Name, because IsSpacingHighlight recognises these highlights by the exact names "MinSpace" and "MaxSpace", and the page and the tests depend on those. SpacingCheck could carry a separate list of descriptions, but that would change a declared type and force callers to keep two lists in step.

To have the names at hand, I replace the two doubles with a small SpacingPoint holding a time and a name. The assignments t2 = U and t = t2 = U then keep their form and move time and name together, so the name cannot drift away from the time it belongs to. Separate name variables would have to be updated in every branch, and the interrogative branch is exactly where one would be forgotten. The comparisons read the time members and are otherwise unchanged, and the indexes and time texts come from the same expressions as before.

Both references begin at time 0, before any contour has been seen. A default SpacingPoint is therefore named "start". With the same limits, a first contour Cneu with its midpoint at 1.5 s gives a MaxSpace reading "start - Cneu: 1500 ms (max 1250 ms)". Since the check tests only the type, a pause marker can also bound a gap, and it appears under its own name, "Cf".

Rounding needs some care. A gap of 3999 samples at 16000 is 249.9375 ms, which is below 250 and is rightly reported, yet plain rounding would print "250 ms (min 250 ms)" and look like a mistake. Likewise 20001 samples is 1250.0625 ms and would print as 1250 against a maximum of 1250. I round to the nearest millisecond and then keep the result strictly on the side of the limit where the check found it, so these read 249 and 1251. Truncating instead would help only the minimum, and it could also lose a millisecond to floating-point error.

Contour labels are user settings, and one of the default labels is "%". Chained arg calls would scan text that was already inserted, so a label such as "%3" could swallow the number. Passing all four strings in a single arg call substitutes them in one pass and avoids that. The rounding uses std::llround, which needs the cmath header.

A test should pin the Cneu, Cint, Cris case above, and a maximum measured from the interrogative: Cint at sample 32000 followed by Cris at 56000 gives "Cint - Cris: 1500 ms (max 1250 ms)", with maxSelectionStart still 36000. It should also cover the "start" case, the two near-limit gaps and a label containing a percent sign. Whether the page shows Text beside a highlight still has to be checked; the field is filled either way, and no caller has to pass anything new.

@@ -9,6 +9,7 @@
 #include "annotation/contour_validation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "annotation/contours.h"
 
@@ -37,14 +38,33 @@
     return QString::asprintf("%u.%03u", unsigned(ms / 1000), unsigned(ms % 1000));
 }
 
-HIGHLIGHT SpacingHighlight(bool minimum, double from, double to, uint32_t rate)
+// A point that gaps are measured from or to: its time in seconds and the name of the contour there.
+// Before the first contour it is the start of the sound.
+struct SpacingPoint {
+    double time = 0;
+    QString name = QStringLiteral("start");
+};
+
+// "Cneu - Cris: 180 ms (min 250 ms)". The rounded gap is kept on the side of the limit where the
+// check found it, so 249.9 ms under a minimum of 250 reads 249, not 250.
+QString SpacingText(bool minimum, const SpacingPoint& from, const SpacingPoint& to, int limitMs)
+{
+    const int64_t rounded = std::llround((to.time - from.time) * 1000);
+    const int64_t gap = minimum ? std::min(rounded, int64_t(limitMs) - 1) : std::max(rounded, int64_t(limitMs) + 1);
+    // One arg call for all four, as a label may itself hold a percent sign.
+    return (minimum ? QStringLiteral("%1 - %2: %3 ms (min %4 ms)") : QStringLiteral("%1 - %2: %3 ms (max %4 ms)"))
+        .arg(from.name, to.name, QString::number(gap), QString::number(limitMs));
+}
+
+HIGHLIGHT SpacingHighlight(bool minimum, const SpacingPoint& from, const SpacingPoint& to, int limitMs, uint32_t rate)
 {
     HIGHLIGHT h;
     h.Name = minimum ? QStringLiteral("MinSpace") : QStringLiteral("MaxSpace");
-    h.StartIndex = int32_t(uint32_t(double(rate) * from));
-    h.EndIndex = int32_t(uint32_t(double(rate) * to));
-    h.StartTime = TimeText(uint64_t(from * 1000));
-    h.EndTime = TimeText(uint64_t(to * 1000));
+    h.Text = SpacingText(minimum, from, to, limitMs);
+    h.StartIndex = int32_t(uint32_t(double(rate) * from.time));
+    h.EndIndex = int32_t(uint32_t(double(rate) * to.time));
+    h.StartTime = TimeText(uint64_t(from.time * 1000));
+    h.EndTime = TimeText(uint64_t(to.time * 1000));
     h.FZeroWidth = 6;
     h.SpectroColor = h.BackgroundColor = minimum ? 0xB088FB : 0x5CF884;
     h.SpectroOn = 1;
@@ -283,25 +303,25 @@
     SpacingCheck r;
     if (rate == 0)
         return r;
-    double t = 0, t2 = 0;
+    SpacingPoint t, t2;
     for (const SEGMENTITEM& s : items) {
         if (!IsContourType(s.Type))
             continue;
         // The sum is made in 64 bits, as two large positions could overflow 32.
         const uint32_t m = uint32_t((uint64_t(uint32_t(s.StartSampleIndex)) + uint32_t(s.EndSampleIndex)) / 2);
-        const double U = double(m) / rate;
+        const SpacingPoint U{double(m) / rate, s.Name};
         // An interrogative moves only t2: the next gap is measured from it for the maximum, but
         // still from the contour before it for the minimum.
         if (s.Type == SEGMENT_CONTOUR0 + CONTOUR_CINT) {
             t2 = U;
-        } else if (U - t < double(minSpaceMs) / 1000) {
-            r.highlights.push_back(SpacingHighlight(true, t, U, rate));
+        } else if (U.time - t.time < double(minSpaceMs) / 1000) {
+            r.highlights.push_back(SpacingHighlight(true, t, U, minSpaceMs, rate));
             t = t2 = U;
-        } else if (U - t2 > double(maxSpaceMs) / 1000) {
+        } else if (U.time - t2.time > double(maxSpaceMs) / 1000) {
             // A later long gap overwrites this value. With rate 16000, a maximum of 1000 ms and m
             // = 40000 it is 24000.
             r.maxSelectionStart = int64_t(m) - int64_t(maxSpaceMs) * rate / 1000;
-            r.highlights.push_back(SpacingHighlight(false, t2, U, rate));
+            r.highlights.push_back(SpacingHighlight(false, t2, U, maxSpaceMs, rate));
             t = t2 = U;
         } else {
             t = t2 = U;
